In the region build tool, prevedOblast mixes three jobs: finding a region's source files, choosing the form it is written in, and the whole load-and-save sequence for the fixed-record form. The test for whether the program folder already holds a file is written out separately in the copy and in the conversion, and the region's folder paths and file extensions are repeated too. Since that test protects the user's edits, it should be stated in one place, and the conversion should be readable on its own. Files written, files kept and error texts must stay as they are.

The rule that matters most in this tool is that a file already in the program folder is left alone. Today that rule is expressed three times: kopiruj checks QFileInfo::exists on the result of vProgramu and returns early, and prevedOblast repeats the same combination, negated, once for the places file and once for the paths file. All three agree now, but nothing ties them together. If someone refines one of them, the others can silently keep the old meaning, and the cost of that is a user's edited region being replaced.

The second weakness is the shape of prevedOblast. Its else branch holds the full conversion: it clears the database, sets JmenoOblasti, points the program folder at the sources, loads the INI form, points the folder back at the program, sets the two change flags and saves. That sequence sits two levels deep, between the copying of the user's region and the copying of the route file, so the simple decision "copy or convert" is hard to see.

There is smaller repetition around it. The region folder is built twice with the same expression, the ".uzl" and ".hrn" names are each assembled once for the source and once for the target, and najdi contains the same platform::findFileIgnoringCase(slozka + jmeno) call that vProgramu already wraps. The name vProgramu suggests that the helper is only for the program folder, which is probably why najdi does not use it, although the lookup itself does not care which folder it gets.

I therefore rename that helper to cestaSouboru and let najdi call it. On top of it I add chybi, which answers whether a folder lacks a file of the given name in any letter case. Both the copy and the conversion ask chybi, so the test that protects existing files has one definition. A small slozkaOblasti builds the region's folder path, and three constants hold the extensions.

The conversion moves into zapisPevneZaznamy, which works out what is missing and returns at once when neither file is. I keep this early return inside the new function on purpose. If I flattened prevedOblast itself with a return, a region whose two files already exist would never reach the lookup of its route file, and a missing .Trs would no longer be copied. With the return confined to the helper, prevedOblast always carries on to that step after the conversion.

The order of the statements in the conversion has to stay exactly as it is. The folder override must point at zdroje while NactiDatabaziIni reads and at program before UlozDatabaziBin writes. ZmenaUzlu and ZmenaHran must be set after the load, because VymazDatabazi clears both flags and a load may well touch them too. UlozDatabaziBin writes only the files whose flag is set, so these two assignments are what keep an existing file from being written over. I add a comment there, since the lines alone do not explain it.

I considered platform::fileExistsIgnoringCase for the existence test, because its name fits. Its declaration does not say whether a folder with that name counts as existing, however, whereas QFileInfo::exists accepts any kind of entry. Switching could change what happens when something other than a regular file occupies the name, so chybi keeps the present combination. For the same reason najdi keeps its stricter isFile test: a source must be a real file, while a target is blocked by anything that is there. These are two different questions and should not be folded into one helper.

Take a region named Sever, with sources under /zdroje/ and the program in /program/, where /program/Sever/Sever.uzl exists and Sever.hrn does not. Under the present lines chybiUzly is false and chybiHrany is true, the region is loaded, ZmenaUzlu becomes false and ZmenaHran true, and only the paths file is written. Under the new lines chybi returns false for "Sever.uzl" and true for "Sever.hrn", the early return is not taken, and the flags get the same two values. If both files exist, the present condition skips the block and the new function returns before it touches the database.

For the user's own region, suppose the source is named "Uživatelská oblast.UZL" and the program folder holds "Uživatelská oblast.uzl". In kopiruj the name comes from the source file, the lookup ignores case and finds the existing file, and nothing is written, now as before. If the program folder has no such file, the target keeps the spelling of the source. That is why kopiruj still takes its name from QFileInfo(zdroj).fileName() and does not build it from the region name and an extension constant.

One detail does change internally. When a file is to be copied, kopiruj now looks the target path up twice, once in chybi and once for the write. Nothing is written between the two calls, so both give the same path, and the extra lookup is negligible in a tool that handles a few files per region. I prefer that to having chybi return the path as well, which would blur a simple yes-or-no question.

The message thrown for missing sources still spells out %2.uzl and %2.hrn. I leave it alone: it is text for a person, and assembling it from the constants would make it harder to read without protecting anything. The order of the source check is also unchanged, so a region that lacks either source file still fails before anything is written for it.

A test should run the tool on small source folders and pin the outcomes that this restructuring could break. With one target file present, its bytes must stay the same while the other is created. With both present, a missing route file must still be copied. An existing target that differs only in letter case must block the copy. Finally, the user's region must arrive byte for byte in its INI form, while another region's new files must decode as fixed records.

@@ -24,8 +24,19 @@
 
 namespace {
 
-// The file <folder>/<name> as the program would find it, ignoring case.
-QString vProgramu(const QString& slozka, const QString& jmeno)
+// The extensions of a region's files: places, paths, routes.
+const QString PriponaUzlu = QStringLiteral(".uzl");
+const QString PriponaHran = QStringLiteral(".hrn");
+const QString PriponaTras = QStringLiteral(".Trs");
+
+// The folder of the region under the source or the program folder, ending with "/".
+QString slozkaOblasti(const QString& koren, const QString& oblast)
+{
+    return koren + oblast + QLatin1Char('/');
+}
+
+// The path of <folder>/<name>: an existing file is found ignoring case, as the program does.
+QString cestaSouboru(const QString& slozka, const QString& jmeno)
 {
     return platform::findFileIgnoringCase(slozka + jmeno);
 }
@@ -33,24 +44,51 @@
 // The existing file <folder>/<name> found ignoring case, or an empty text.
 QString najdi(const QString& slozka, const QString& jmeno)
 {
-    const QString cesta = platform::findFileIgnoringCase(slozka + jmeno);
+    const QString cesta = cestaSouboru(slozka, jmeno);
     return QFileInfo(cesta).isFile() ? cesta : QString();
+}
+
+// Whether <folder>/<name> exists in no letter case. Only such a file may be written.
+bool chybi(const QString& slozka, const QString& jmeno)
+{
+    return !QFileInfo::exists(cestaSouboru(slozka, jmeno));
 }
 
 void kopiruj(const QString& zdroj, const QString& cilovaSlozka)
 {
-    const QString cil = vProgramu(cilovaSlozka, QFileInfo(zdroj).fileName());
-    if (QFileInfo::exists(cil))
+    const QString jmeno = QFileInfo(zdroj).fileName();
+    if (chybi(cilovaSlozka, jmeno))
+        ZapisSoubor(cestaSouboru(cilovaSlozka, jmeno), platform::readFile(zdroj));
+}
+
+// Writes the region's places and paths in the fixed-record form, each only when the program
+// folder lacks it.
+void zapisPevneZaznamy(const QString& zdroje, const QString& program, const QString& oblast)
+{
+    const QString cilovaSlozka = slozkaOblasti(program, oblast);
+    const bool chybiUzly = chybi(cilovaSlozka, oblast + PriponaUzlu);
+    const bool chybiHrany = chybi(cilovaSlozka, oblast + PriponaHran);
+    if (!chybiUzly && !chybiHrany)
         return;
-    ZapisSoubor(cil, platform::readFile(zdroj));
+
+    VymazDatabazi();
+    JmenoOblasti = oblast;
+    platform::setProgramFolderOverride(zdroje);
+    NactiDatabaziIni();
+    platform::setProgramFolderOverride(program);
+    // The save writes just the files whose flag is set, so an existing one is left alone.
+    ZmenaUzlu = chybiUzly;
+    ZmenaHran = chybiHrany;
+    UlozDatabaziBin();
+    VymazDatabazi();
 }
 
 void prevedOblast(const QString& zdroje, const QString& program, const QString& oblast)
 {
-    const QString zdrojovaSlozka = zdroje + oblast + QLatin1Char('/');
-    const QString cilovaSlozka = program + oblast + QLatin1Char('/');
-    const QString uzly = najdi(zdrojovaSlozka, oblast + QStringLiteral(".uzl"));
-    const QString hrany = najdi(zdrojovaSlozka, oblast + QStringLiteral(".hrn"));
+    const QString zdrojovaSlozka = slozkaOblasti(zdroje, oblast);
+    const QString cilovaSlozka = slozkaOblasti(program, oblast);
+    const QString uzly = najdi(zdrojovaSlozka, oblast + PriponaUzlu);
+    const QString hrany = najdi(zdrojovaSlozka, oblast + PriponaHran);
     if (uzly.isEmpty() || hrany.isEmpty())
         throw BrindelError(QStringLiteral("Ve složce %1 chybí soubor %2.uzl nebo %2.hrn.").arg(zdrojovaSlozka, oblast));
 
@@ -58,21 +96,9 @@
         kopiruj(uzly, cilovaSlozka);
         kopiruj(hrany, cilovaSlozka);
     } else {
-        const bool chybiUzly = !QFileInfo::exists(vProgramu(cilovaSlozka, oblast + QStringLiteral(".uzl")));
-        const bool chybiHrany = !QFileInfo::exists(vProgramu(cilovaSlozka, oblast + QStringLiteral(".hrn")));
-        if (chybiUzly || chybiHrany) {
-            VymazDatabazi();
-            JmenoOblasti = oblast;
-            platform::setProgramFolderOverride(zdroje);
-            NactiDatabaziIni();
-            platform::setProgramFolderOverride(program);
-            ZmenaUzlu = chybiUzly;
-            ZmenaHran = chybiHrany;
-            UlozDatabaziBin();
-            VymazDatabazi();
-        }
+        zapisPevneZaznamy(zdroje, program, oblast);
     }
-    const QString trasy = najdi(zdrojovaSlozka, oblast + QStringLiteral(".Trs"));
+    const QString trasy = najdi(zdrojovaSlozka, oblast + PriponaTras);
     if (!trasy.isEmpty())
         kopiruj(trasy, cilovaSlozka);
 }
